When composing a scene throws, for example because a binding is missing, the scene manager keeps the half-built scene as the active one, and an asynchronous load that hit the error never reports that it is done. A request overtaken by an immediate load, or still pending when the manager is destroyed, is left unfinished in the same way. A failed load should leave no scene active, log an error with the scene name and the cause, finish its operation with progress below 1, and still pass the exception to the caller. Overtaken and orphaned requests should finish too.

Activate assigns _active and _activeContainer first and only then runs the installer, Build, the two Initialize calls and the OnSceneLoaded subscribers. Any of these can throw; a missing binding, for instance, surfaces as a ResolveError. Nothing in Activate handles that, so the exception leaves the function while both members still point at a scene that was never finished. Whoever catches it further up then finds an active scene that looks valid but whose services may not exist or may never have been initialised.

Update has the matching problem on the side of the operation. It moves _pending into op, sets the progress to 0.9 and calls Activate. The lines that set the progress to 1 and _done to true come after that call, so an exception skips them. The manager has already forgotten the request by then, which means nothing will ever finish it. The game's scene model passes the operations from LoadAsync and ReloadActive on to its own handler, and a handler of that sort probably polls IsDone.

Take a scene "Broken" whose installer throws a ResolveError, loaded through LoadAsync. On the Update call that activates it, the present lines leave the operation at progress 0.9 with IsDone false for good, Loading returns false and Active returns the half-built scene. With the new lines the operation is at 0.9 with IsDone true, Active returns nullptr, an error line names "Broken" together with the exception's text, and the same exception still reaches the caller of Update.

LoadNow has a quieter version of this. It resets _pending without marking the operation, whereas LoadAsync already marks a replaced request as done. If "Second" is requested asynchronously and LoadNow("First") runs before it activates, the holder of the "Second" operation sees IsDone stay false forever. Marking it done before the reset gives both ways of replacing a request the same outcome, and the progress simply stays where it was. The destructor needs the same line, because a caller's shared_ptr can outlive the manager. I put it after Unload, so that a request made while the objects are being destroyed is finished as well.

For the failure itself I wrap the body of Activate in a try block, starting where the new Scene is created. The handler logs, calls Unload and rethrows. Unload is the right tool, because it checks each pointer before using it and so copes with a failure before the container exists. It also keeps the established order, in which services are disposed first, objects are destroyed next and the container is released last. The first Unload, which removes the old scene, stays outside the try block, since an error there is not a failure of the new scene.

I considered swallowing the exception and only logging it, since LoadAsync and LoadNow treat an unknown name that way. However, an unknown name is detected before anything is touched, while a broken composition is a programming error that today reaches the caller of Update or LoadNow. Hiding it would change what those callers get, so the handler rethrows with a bare throw and the exception type is preserved. Building the new scene before dropping the old one would allow a real rollback, but then two compositions would be alive at once, with both sets of services subscribed. That is a much larger change in behaviour.

The OnSceneLoaded call belongs inside the try block too. Its subscribers receive the scene and the container, so one that throws leaves the set-up incomplete, and a single rule is easier to rely on: either Activate returns normally or nothing stays loaded. The consequence is that the "loaded" information line can be followed by an error line for the same scene, which still describes accurately what happened.

The cause has to be logged before Unload runs. Disposing a half-initialised composition could throw in turn, and that second exception would replace the first, so writing the line early keeps the original reason. A small helper turns the exception being handled into text: it returns what() for anything derived from std::exception and "unknown error" otherwise. It rethrows internally, so it may only be called from inside a catch block, and its comment says so.

Two pieces of state deliberately stay as they are after a failure. _activeName keeps the name of the scene that failed, so ReloadActive requests that same scene again, which is the useful retry. _projectInitialized is set before _project.Initialize() runs and is not reset, because whether that container tolerates a second Initialize after an error would have to be checked separately.

Tests should register a scene whose installer throws and check, for both LoadNow and Update, that the exception arrives, that Active and ActiveContainer are null and that a good scene loads afterwards. For Update they should also pin IsDone true with progress below 1. Two more cases cover an operation overtaken by LoadNow and one that is still pending when the manager is destroyed. A subscriber that throws from OnSceneLoaded deserves its own case, because there the composition itself has succeeded.

@@ -1,6 +1,8 @@
 #include "engine/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -8,12 +10,25 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// The text of the exception being handled; only to be called inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }
 SceneManager* SceneManager::Current() { return g_current; }
 void SceneManager::SetCurrent(SceneManager* m) { g_current = m; }
 
 SceneManager::~SceneManager() {
     Unload();
+    // The operation may outlive the manager; nothing will advance it any more.
+    if (_pending) _pending->_done = true;
     if (g_current == this) g_current = nullptr;
 }
 
@@ -48,6 +63,8 @@
         Log::Error("Scene '{}' couldn't be loaded because it is not in the build", name);
         return;
     }
+    // As in LoadAsync, a replaced request counts as done, so nobody waits for it forever.
+    if (_pending) _pending->_done = true;
     _pending.reset();
     Activate(name);
 }
@@ -63,7 +80,13 @@
     auto op = _pending;
     _pending.reset();
     op->_progress = 0.9f;
-    Activate(op->SceneName());
+    try {
+        Activate(op->SceneName());
+    } catch (...) {
+        // Done with the progress below 1: the load is over, but the scene did not come up.
+        op->_done = true;
+        throw;
+    }
     op->_progress = 1.f;
     op->_done = true;
 }
@@ -82,20 +105,28 @@
     Unload();
     int idx = BuildIndex(name);
     _activeName = name;
-    _active = std::make_unique<Scene>(name);
-    Tweens::SetCurrent(&_active->GetTweens());
-    _activeContainer = std::make_unique<Container>(&_project, name);
-    _scenes[size_t(idx)].install(*_active, *_activeContainer);
-    _activeContainer->Build();
-    // The project composition initialises only once the first scene's composition exists, so that scene
-    // classes are already subscribed when project services report.
-    if (!_projectInitialized) {
-        _projectInitialized = true;
-        _project.Initialize();
+    try {
+        _active = std::make_unique<Scene>(name);
+        Tweens::SetCurrent(&_active->GetTweens());
+        _activeContainer = std::make_unique<Container>(&_project, name);
+        _scenes[size_t(idx)].install(*_active, *_activeContainer);
+        _activeContainer->Build();
+        // The project composition initialises only once the first scene's composition exists, so that scene
+        // classes are already subscribed when project services report.
+        if (!_projectInitialized) {
+            _projectInitialized = true;
+            _project.Initialize();
+        }
+        _activeContainer->Initialize();
+        Log::Info("Scene {0} loaded", name);
+        OnSceneLoaded(*_active, *_activeContainer);
+    } catch (...) {
+        // A half-built scene must not stay active. The cause is logged first, in case the clean-up throws too;
+        // _activeName is kept, so ReloadActive tries the same scene again.
+        Log::Error("Scene '{}' failed to load: {}", name, CaughtMessage());
+        Unload();
+        throw;
     }
-    _activeContainer->Initialize();
-    Log::Info("Scene {0} loaded", name);
-    OnSceneLoaded(*_active, *_activeContainer);
 }
 
 }  // namespace engine
